Text read back into a parameter only works when it is letter for letter what the parameter displays. "-6 dB", "pre" instead of "Pre", "1500ms" where the display says "1.5s", or "2/8" for a quarter-bar sync rate all quietly become 0, which is often a valid but wrong setting. Reading should tolerate differences in case and spacing, understand numbers with the units we display (plus kHz), and recognise equivalent sync rates. Numbers should settle on the nearest whole step or list entry in range. Exactly matching text must keep its present result, and unreadable text must still give 0.

stringToIntValue walks the whole steps from int(minimum) up to maximum, formats each one with stringFromValue and returns the first step whose text equals the input. If no step matches, it returns 0.0f. The only accepted input is therefore a byte-for-byte copy of what the display produces, and anything else is treated as if it said zero.

That fallback is harmful because 0 is usually a legitimate value. The preset parser stores the result of stringToIntValue directly as the parameter's value, so a preset edited by hand can load with a wrong setting and no sign of it. On a decibel parameter running from -60 to 0, the text "-6 dB" fails because the display writes "-6dB", and the parameter ends up at 0 dB, its loudest setting.

A second cause is that the display picks its own scale. A Milliseconds parameter shows values from 1000 upwards in seconds with one decimal. With a range of 0 to 5000, step 1500 is displayed as "1.5s", so the clear text "1500ms" matches no step and gives 0. Likewise, a Rate parameter without ShowAsFrequency displays a period, so "4Hz" is not recognised although 4 is exactly the value it holds.

I want the exact comparison to stay first and keep its result. The preset code also writes text from stringFromValue, so existing presets should contain exactly these strings. This matters where several steps share one text: in the 0 to 5000 ms example, the first step shown as "1.5s" is 1450, and "1.5s" keeps resolving to 1450. Reading the number first would be tempting, but it would change how saved text loads, and that is not what is asked for.

The next level is a comparison that ignores case and spacing. I can do this in the same loop by remembering the first step whose compacted text equals the compacted input, while an exact match still returns immediately. A second loop would format every step again, which is wasteful on a wide frequency range. This level has to come before number reading, so that "1.5 s" and "1.5s" give the same step. Compacting only touches ASCII letters, spaces and tabs, which leaves the two UTF-8 bytes of the degree sign intact.

Only when no label matches do I read a number. I prefer a small reader of my own to strtod, because strtod follows the C locale's decimal separator and also accepts words such as "inf" and "nan". The reader takes an optional sign, digits and one decimal point, so ".25" works as well. It ignores digits after the ninth decimal, so that a long fraction cannot overflow both the digits and their divisor and produce a NaN.

What follows the number has to be a known suffix for the unit. A table of unit, text and scale expresses this most clearly: Milliseconds accepts "ms" with scale 1 and "s" with scale 1000, Seconds accepts the reverse pair, and Rate and Frequency accept "Hz" and "kHz". An unknown suffix means that the text is unreadable and gives 0, so "12 apples" does not become 12. The switch in stringFromValue should use the same string constants, because otherwise the two directions could drift apart. Its output stays identical.

Rate needs special care because its display is a reciprocal. A time suffix on a Rate parameter is converted to seconds and inverted, so "250 ms" means 4. A period of zero or less has no rate and is rejected. A bare number on a Rate parameter shown as a period is ambiguous between hertz, seconds and milliseconds, so I reject it too. With ShowAsFrequency a bare number is in hertz, and for the other units it is in the parameter's own unit.

The result must remain a whole step, as the function's name promises. I round the converted number and clamp it between the ceiling of minimum and the floor of maximum. The loop starts at int(minimum), which lies below the range when minimum is for example 0.1, and a typed number should not land there. If the range contains no whole number, the answer is 0. Adding 0.0 at the end turns a negative zero from rounding "-0.3" into an ordinary zero.

A parameter with a values list holds an index, so a typed number must be compared with the entries. valueToIndex already finds the nearest entry, but its distances tie for huge inputs: 1e30 minus 1 and 1e30 minus 2 are the same float, and the scan would stop at index 0. Clamping to the smallest and largest entries first avoids this. For {1, 2, 4, 8}, "4.0" currently matches nothing because the entry is shown as "4"; it will give index 2, and "100" will give index 3. The list display carries no unit, so a suffix is rejected there.

Parameters with valueNames or indexToString, and OnOff switches, stop after the label comparison. Their texts are words, and reading "2" as an index would expose a position that the user never sees. For these parameters "pre" finds "Pre" and "OFF" finds "Off", while an unknown word still gives 0.

Sync rates need their own reader, because their template has the Integer unit and "7" would otherwise be taken as list position 7. stringToIntValue is not virtual and the header stays as it is, so a dynamic_cast to SyncRateParameter inside the function is the least intrusive way to reach rates. The reader accepts a fraction or a number followed by "bar" or "bars", and compares by cross-multiplication. "2/8" therefore finds 1/4 and "4/4" finds the rate shown as "1bar". A zero denominator in the text is rejected, and a rate with denominator 0 is skipped, since it could match inputs it does not equal.

Walking through "1500ms" on the 0 to 5000 ms parameter: today the loop compares it with texts such as "999ms" and "1.0s", runs out of steps and returns 0. Afterwards the loop still finds no label, the reader gets 1500 with suffix "ms", the scale is 1, and the result is 1500. "9 s" reads as 9000 and clamps to 5000, where today it gives 0.

Tests should pin down that exact text keeps its result, including "1.5s" giving 1450 in that range, and that "1.5 s" agrees with it. They should also cover a unit conversion in each direction, a Rate given as a period and in hertz, clamping at both ends, a list parameter, and a sync rate written as an unreduced fraction. Finally, words, unknown suffixes and empty text should still return 0.

@@ -4,8 +4,8 @@
  * checkoutValue steps its ramper over a number of frames. Parameters with a values list are
  * discrete, and their indices map to list entries and back through valueToIndex and indexToValue.
  * stringFromValue makes display text from names, a callback, list entries or the unit, and
- * stringToIntValue searches those texts. SyncRateParameter shows its rate list as bars or
- * fractions.
+ * stringToIntValue searches those texts and, when none matches, reads a number with its unit.
+ * SyncRateParameter shows its rate list as bars or fractions, which are read back by their size.
  */
 #include "Parameter.h"
 
@@ -20,6 +20,40 @@
 
 namespace
 {
+// What follows a number in a text, shared by the code that writes texts and the code that reads them.
+const char* const percentText = "%";
+const char* const secondsText = "s";
+const char* const millisecondsText = "ms";
+const char* const degreesText = "\xc2\xb0";
+const char* const hertzText = "Hz";
+const char* const kilohertzText = "kHz";
+const char* const decibelsText = "dB";
+const char* const barText = "bar";
+const char* const barsText = "bars";
+
+// A suffix that a parameter of the given unit accepts; scale turns the number before it into that
+// unit.
+struct UnitSuffix
+{
+    int unit;
+    const char* text;
+    double scale;
+};
+
+const UnitSuffix unitSuffixes[] = {
+    {Percent, percentText, 1.0},
+    {Seconds, secondsText, 1.0},
+    {Seconds, millisecondsText, 0.001},
+    {Milliseconds, millisecondsText, 1.0},
+    {Milliseconds, secondsText, 1000.0},
+    {Degrees, degreesText, 1.0},
+    {Rate, hertzText, 1.0},
+    {Rate, kilohertzText, 1000.0},
+    {Frequency, hertzText, 1.0},
+    {Frequency, kilohertzText, 1000.0},
+    {Decibels, decibelsText, 1.0},
+};
+
 int orFlags(const std::vector<ParameterFlags>& flags)
 {
     int result = 0;
@@ -33,6 +67,19 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << x;
     return out.str();
+}
+
+// The text without spaces and tabs and with ASCII letters in lower case; other bytes stay.
+std::string compact(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
 }
 } // namespace
 
@@ -166,7 +213,8 @@
 }
 
 // Checked in order: names, then indexToString, then values, then the unit. at() throws
-// std::out_of_range when the rounded x falls outside the list.
+// std::out_of_range when the rounded x falls outside the list. A suffix used here must also stand
+// in unitSuffixes, or stringToIntValue cannot read it after a number.
 std::string Parameter::stringFromValue(float x) const
 {
     const int i = static_cast<int>(std::round(x));
@@ -193,40 +241,182 @@
     case OnOff:
         return i == 1 ? "On" : "Off";
     case Percent:
-        return stringWithDecimals(x, 0) + "%";
+        return stringWithDecimals(x, 0) + percentText;
     case Seconds:
-        return stringWithDecimals(x, 1) + "s";
+        return stringWithDecimals(x, 1) + secondsText;
     case Milliseconds:
-        return x >= 1000.0f ? stringWithDecimals(x / 1000.0f, 1) + "s" : stringWithDecimals(x, 0) + "ms";
+        return x >= 1000.0f ? stringWithDecimals(x / 1000.0f, 1) + secondsText
+                            : stringWithDecimals(x, 0) + millisecondsText;
     case Degrees:
-        return stringWithDecimals(x, 0) + "\xc2\xb0";
+        return stringWithDecimals(x, 0) + degreesText;
     case Rate:
     {
         if (hasFlag(ShowAsFrequency))
-            return stringWithDecimals(x, 2) + "Hz";
+            return stringWithDecimals(x, 2) + hertzText;
         // The rate is turned into a period in milliseconds: x = 4 gives 250 ms, and x = 0.5 gives
         // 2000, shown in seconds.
         const auto period = static_cast<float>(1000.0 / static_cast<double>(x));
-        return period >= 1000.0f ? stringWithDecimals(period / 1000.0f, 1) + "s"
-                                 : stringWithDecimals(period, 0) + "ms";
+        return period >= 1000.0f ? stringWithDecimals(period / 1000.0f, 1) + secondsText
+                                 : stringWithDecimals(period, 0) + millisecondsText;
     }
     case Frequency:
-        return stringWithDecimals(x, (x >= 10.0f || x <= -10.0f) ? 0 : 1) + "Hz";
+        return stringWithDecimals(x, (x >= 10.0f || x <= -10.0f) ? 0 : 1) + hertzText;
     case Decibels:
-        return stringWithDecimals(x, 0) + "dB";
+        return stringWithDecimals(x, 0) + decibelsText;
     default:
         return stringWithDecimals(x, 1);
     }
 }
 
-// Tries every whole step from int(minimum) up to maximum and compares its formatted text; returns
-// 0 when none matches.
+namespace
+{
+// Reads an optional sign, digits and at most one decimal point from pos on, whatever the locale,
+// and moves pos behind them. Digits after the ninth decimal are skipped. Returns false, with pos
+// and number untouched, when there is no digit.
+bool readNumber(const std::string& text, size_t& pos, double& number)
+{
+    size_t p = pos;
+    const bool negative = p < text.size() && text[p] == '-';
+    if (negative || (p < text.size() && text[p] == '+'))
+        ++p;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p < text.size(); ++p)
+    {
+        const char c = text[p];
+        if (c == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (afterPoint && divisor >= 1.0e9)
+            continue;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+    if (!anyDigit)
+        return false;
+    number = (negative ? -digits : digits) / divisor;
+    pos = p;
+    return true;
+}
+
+// The scale for a compacted suffix, or 0 when the unit does not accept it.
+double suffixScale(int unit, const std::string& suffix)
+{
+    for (const auto& s : unitSuffixes)
+        if (s.unit == unit && compact(s.text) == suffix)
+            return s.scale;
+    return 0.0;
+}
+
+// Converts a number written with suffix to the given unit. A Rate also takes a period: 250 with
+// "ms" becomes 4. Without a suffix the number counts as it is, except where the display shows a
+// period, because it could then mean either. Returns false when the text makes no sense.
+bool convertToUnit(int unit, bool shownAsPeriod, const std::string& suffix, double& number)
+{
+    if (suffix.empty())
+        return !shownAsPeriod;
+    const double scale = suffixScale(unit, suffix);
+    if (scale > 0.0)
+    {
+        number *= scale;
+        return true;
+    }
+    const double periodScale = unit == Rate ? suffixScale(Seconds, suffix) : 0.0;
+    if (periodScale <= 0.0 || number <= 0.0)
+        return false;
+    number = 1.0 / (number * periodScale);
+    return true;
+}
+
+// Position of the rate as large as the one in a compacted text such as "2/8" or "4bars"; 0 when the
+// text is no rate or the list has none of that size.
+float readSyncRate(const std::vector<QuarneDSP::SyncRate>& rates, const std::string& text)
+{
+    size_t pos = 0;
+    double numerator = 0.0;
+    double denominator = 1.0;
+    if (!readNumber(text, pos, numerator))
+        return 0.0f;
+    if (pos < text.size() && text[pos] == '/')
+    {
+        ++pos;
+        if (!readNumber(text, pos, denominator) || denominator <= 0.0 || pos != text.size())
+            return 0.0f;
+    }
+    else if (text.substr(pos) != barText && text.substr(pos) != barsText)
+        return 0.0f;
+    for (size_t i = 0; i < rates.size(); ++i)
+    {
+        const auto& r = rates[i];
+        if (r.denominator != 0 && numerator * r.denominator == r.numerator * denominator)
+            return static_cast<float>(i);
+    }
+    return 0.0f;
+}
+} // namespace
+
+// Tries every whole step from int(minimum) up to maximum: the first whose formatted text is equal
+// wins, then the first that differs only in case and spacing. Failing both, the text is read as a
+// sync rate or as a number, which goes to the nearest list entry or whole value in the range.
+// Returns 0 when the text cannot be read.
 float Parameter::stringToIntValue(const char* text) const
 {
+    const std::string wanted = compact(text);
+    bool found = false;
+    float looseMatch = 0.0f;
     for (auto v = static_cast<float>(static_cast<int>(minimum)); v <= maximum; v += 1.0f)
-        if (stringFromValue(v) == text)
+    {
+        const std::string shown = stringFromValue(v);
+        if (shown == text)
             return v;
-    return 0.0f;
+        if (!found && !wanted.empty() && compact(shown) == wanted)
+        {
+            found = true;
+            looseMatch = v;
+        }
+    }
+    if (found)
+        return looseMatch;
+
+    if (const auto* sync = dynamic_cast<const SyncRateParameter*>(this))
+        return readSyncRate(sync->rates, wanted);
+    // These show words, so a number would only be a position that the user never sees.
+    if (!valueNames.empty() || indexToString != nullptr || unit == OnOff)
+        return 0.0f;
+
+    size_t pos = 0;
+    double number = 0.0;
+    if (!readNumber(wanted, pos, number))
+        return 0.0f;
+    const std::string suffix = wanted.substr(pos);
+
+    if (!values.empty())
+    {
+        if (!suffix.empty())
+            return 0.0f;
+        // Clipped first, because the distances to a huge number are all equal in float.
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        const double clipped =
+            std::clamp(number, static_cast<double>(*ends.first), static_cast<double>(*ends.second));
+        return valueToIndex(static_cast<float>(clipped), 0.0f);
+    }
+
+    if (!convertToUnit(unit, unit == Rate && !hasFlag(ShowAsFrequency), suffix, number))
+        return 0.0f;
+    const double lowest = std::ceil(static_cast<double>(minimum));
+    const double highest = std::floor(static_cast<double>(maximum));
+    if (lowest > highest)
+        return 0.0f;
+    // Adding 0 turns a negative zero into a plain one.
+    return static_cast<float>(std::clamp(std::round(number), lowest, highest) + 0.0);
 }
 
 namespace
@@ -269,6 +459,6 @@
     if (r.numerator == 0)
         return "Off";
     if (r.denominator == 1)
-        return r.numerator == 1 ? "1bar" : std::to_string(r.numerator) + "bars";
+        return std::to_string(r.numerator) + (r.numerator == 1 ? barText : barsText);
     return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
 }
